Batch writing in `AreaAppender` is hard to check. After a failed write, `PutBatchOnDisk` works out how much reached the file three times, for the room, the records and the entries, each time with slightly different arithmetic. Several other writes, flushes and truncations separate an operation from the test of the shared result flag. A mistake in any of these places could leave an index entry naming a record that is not on disk. Please restructure this code so that the calculation exists once and each result is easy to follow. File operations, messages, counts and clean-up must stay as they are.

`PutBatchOnDisk` performs three writes, and each has its own account of failure. For the room it divides `idx_.FailedWriteEnd()` by `kIndexEntrySize`, takes the larger of that and `entries_`, and then shrinks `count`. For the records it divides by `area::kAreaRecordSize`, compares with `recordsOnDisk_` and takes a minimum. For the entries it divides again and adds a minimum to `entries_`. These are three spellings of one question: how many whole items of this write reached the file.

The spellings differ for no reason that belongs to the problem. The room case has a separate test for a half entry, using a remainder. The record case finds a partial record by comparing a byte offset with `datEnd_ * area::kAreaRecordSize`. Anyone checking the function has to prove each form correct and then prove that they agree. That matters because the later steps trust the numbers: an entry may only be written for a record that is on disk.

The second source of friction is the result flag. `IOSucceeded` reports the most recent failure and clears it on reading, so an operation and its test belong together. `SyncAreaFile` carries a `written` variable to decide whether a second flush is attempted and then whether the flag is read at all. `WriteRecords` carries `ok` through its loop condition, its body and its return. Both are correct, but both have to be traced by hand.

I introduce a small `WriteResult` with three facts: whether the write succeeded, how many of its records arrived whole, and whether it stopped inside the next one. `ResultOf` fills it in and becomes the only place that divides `FailedWriteEnd()`. It uses the handle's own `RecordSize()` instead of a constant, because `Seek` and `Write` already count in that unit. One function therefore serves both the AreaFile and the AreaIndex.

Take a room write as an example, with `entries_` at 100, a batch of 10, and a disk that stops at byte 207. Today `reached` is 103, `idxEnd_` becomes 103, `count` becomes 3, and `halfEntry_` is true because 207 is odd. With the new lines `whole` is the smaller of 10 and 3, which is 3, and `part` is true. `count`, `idxEnd_` and `halfEntry_` therefore get the same values as before.

Now take the records of that shortened batch, with `recordsOnDisk_` at 100 and the write stopping at byte 22724. Dividing by 224 gives 101 whole records, so today `count` is 1 and `datEnd_` is 101. If the truncation then fails, 22724 is greater than 101 times 224, which is 22624, so `datTail_` is set. The new code also gets 1 and 101. Its remainder of 100 sets `part`, and `datTail_` is again true only when the truncation fails.

One form needs care: `datTail_` must still read the result flag after `Truncate`, whatever `part` says. If `part` came first in the condition, a write that stopped exactly on a record boundary would skip `IOSucceeded`. A failed truncation would then stay in the flag and be blamed on the flush that follows. So the flag is read first and `part` second.

The success path becomes the same code as the failure path. When a write succeeds, `whole` equals the count asked for and `part` is false, so `idxEnd_`, `datEnd_` and `entries_` can be assigned without a branch. The one extra assignment is `halfEntry_ = room.part` after a good write. It stores false, and the flag should already be false there, since a half entry comes from a failed write and such a failure stops the run.

For the entries I ignore `part`, as the present code does. The entries are written over room that already exists, so an entry cut short lies before `idxEnd_` and is covered by the clean-up of the room. I say so in a comment, because otherwise the unused field looks like an oversight.

I considered using one helper for every index write, including the rewrite in `SyncIndex`. That rewrite goes directly from `Write` to `Sync` and reads the flag once afterwards. A helper that also calls `WriteOut` and reads the flag would invite skipping the flush when the write fails, which changes the sequence of operations on a faulty disk. So `PlaceEntries` only seeks and writes, `WriteEntries` adds `WriteOut` and the result, and `SyncIndex` uses `PlaceEntries` followed by a flush.

`Flushed` pairs `Sync` with the reading of the flag, and `CutOff` puts `Truncate` in front of that pair. Both clean-ups in `EndAfterFailure` already do exactly this, with a single test covering the truncation and the flush, so `CutOff` keeps that meaning. In `SyncAreaFile` the `written` variable disappears: if `WriteRecords` fails, short-circuit evaluation skips the second flush, just as `if (written)` does today. In `WriteRecords` an early return replaces `ok`, and a failed seek or piece still prevents everything after it.

The helpers are free functions in the anonymous namespace rather than new private members. They need only a handle and the file conventions, and this keeps the class declaration unchanged. State such as `idxEnd_` and `datTail_` is still assigned in the member functions, so the helpers report facts and the appender decides what they mean. Callers keep using `Room`, `Append` and `Finish` exactly as they do now.

I leave the size of the writes alone. Records still go out in pieces of 256, while the room and the entries each go out in a single `Write`. Splitting the index writes the same way would look tidy, but it could move the point where a full disk stops them. I also keep the vector of zeros for the room, since two bytes per record is small beside the batch itself.

Tests should fix the outcomes at the awkward boundaries. A room write should stop once on an entry boundary and once inside an entry. A record write should stop inside a record, with the truncation succeeding in one case and failing in another. An entry write should stop partway through the batch. A flush of each file should fail once and then recover, and fail twice. Each case should check `AreasIndexed()`, the final sizes of both files and the failures kept, and those expectations should hold equally for the present code.

@@ -14,6 +14,54 @@
 // Before the failure that stopped the run, as the toolkit's error box puts
 // it before a non-fatal error (and a command's report knows it there).
 constexpr std::string_view kErrorPrefix = "Error ";
+
+// What a write of whole records left in its file. A record is what the
+// handle counts in: for the AreaIndex, an entry.
+struct WriteResult {
+    bool ok = false;          // all of it reached the file system
+    std::uint64_t whole = 0;  // its records that got there whole
+    bool part = false;        // it stopped inside the record after those
+};
+
+// The result of a write of `count` records from position `from` on, once
+// it is known whether it went well. The one place that works out how far
+// a failed write got.
+WriteResult ResultOf(const board::RecordFile& file, bool ok, std::uint64_t from, std::uint64_t count) {
+    if (ok) return {true, count, false};
+    const std::uint64_t end = file.FailedWriteEnd();
+    const std::uint64_t reached = end / file.RecordSize();
+    return {false, reached > from ? std::min(count, reached - from) : 0, end % file.RecordSize() != 0};
+}
+
+// Flushes the file to disk. False when that failed, or anything else did
+// since the result was last asked for.
+bool Flushed(files::FileConventions& files, board::RecordFile& file) {
+    file.Sync();
+    return files.IOSucceeded();
+}
+
+// Cuts the file after `records` records and flushes it. False when either
+// failed: what stood past them may still be there.
+bool CutOff(files::FileConventions& files, board::RecordFile& file, std::uint64_t records) {
+    file.Truncate(records);
+    return Flushed(files, file);
+}
+
+// Writes whole entries into the AreaIndex from position `from` on. The
+// caller writes them out or flushes them, and asks for the result.
+void PlaceEntries(board::RecordFile& index, std::uint64_t from, const std::vector<std::uint8_t>& entries) {
+    index.Seek(from);
+    index.Write(entries.data(), entries.size() / kIndexEntrySize);
+}
+
+// As PlaceEntries, and hands them to the file system, without forcing
+// them to the disk.
+WriteResult WriteEntries(files::FileConventions& files, board::RecordFile& index, std::uint64_t from,
+                         const std::vector<std::uint8_t>& entries) {
+    PlaceEntries(index, from, entries);
+    index.WriteOut();
+    return ResultOf(index, files.IOSucceeded(), from, entries.size() / kIndexEntrySize);
+}
 
 }  // namespace
 
@@ -59,50 +107,34 @@
     std::uint64_t count = Gathered();
     // The room, flushed to disk with the entries of the batch before.
     const std::vector<std::uint8_t> zeros(count * kIndexEntrySize, 0);
-    idx_.Seek(entries_);
-    idx_.Write(zeros.data(), count);
-    idx_.WriteOut();
-    if (files_.IOSucceeded()) {
-        idxEnd_ = entries_ + count;
-    } else {
-        // A disk that takes only part of the room makes the batch smaller.
-        Stop(AreaIndexName());
-        const std::uint64_t reached = idx_.FailedWriteEnd() / kIndexEntrySize;
-        idxEnd_ = std::max(entries_, reached);
-        count = std::min(count, idxEnd_ - entries_);
-        halfEntry_ = idx_.FailedWriteEnd() % kIndexEntrySize != 0;
-    }
+    const WriteResult room = WriteEntries(files_, idx_, entries_, zeros);
+    if (!room.ok) Stop(AreaIndexName());
+    // A disk that takes only part of the room makes the batch smaller.
+    count = room.whole;
+    idxEnd_ = entries_ + count;
+    halfEntry_ = room.part;
     // A failed flush of the room ends the run before the batch.
     if (count == 0 || !SyncIndex() || indexFlushFailed_) return EndAfterFailure();
 
     // The records, on disk before any entry names them.
-    if (WriteRecords(count)) {
-        datEnd_ = recordsOnDisk_ + count;
-    } else {
+    const WriteResult records = ResultOf(dat_, WriteRecords(count), recordsOnDisk_, count);
+    count = records.whole;
+    datEnd_ = recordsOnDisk_ + count;
+    if (!records.ok) {
         // The record it stopped in is cut off; the whole ones before it
         // are made once they are on disk.
         Stop(AreaFileName());
-        const std::uint64_t reached = dat_.FailedWriteEnd() / area::kAreaRecordSize;
-        count = reached > recordsOnDisk_ ? std::min(count, reached - recordsOnDisk_) : 0;
-        datEnd_ = recordsOnDisk_ + count;
         dat_.Truncate(datEnd_);
-        datTail_ = !files_.IOSucceeded() && dat_.FailedWriteEnd() > datEnd_ * area::kAreaRecordSize;
+        datTail_ = !files_.IOSucceeded() && records.part;
     }
     if (count == 0 || !SyncAreaFile()) return EndAfterFailure();
 
     // Their entries, over the room (flushed with the next room, or at the end).
-    const std::vector<std::uint8_t> entries = EntryBytes(entries_, entries_ + count);
-    idx_.Seek(entries_);
-    idx_.Write(entries.data(), count);
-    idx_.WriteOut();
-    if (files_.IOSucceeded()) {
-        entries_ += count;
-    } else {
-        // The whole entries that reached the file name records on disk.
-        Stop(AreaIndexName());
-        const std::uint64_t reached = idx_.FailedWriteEnd() / kIndexEntrySize;
-        if (reached > entries_) entries_ += std::min(count, reached - entries_);
-    }
+    const WriteResult entries = WriteEntries(files_, idx_, entries_, EntryBytes(entries_, entries_ + count));
+    if (!entries.ok) Stop(AreaIndexName());
+    // The whole entries that reached the file name records on disk; one
+    // cut short lies in the room and goes with it.
+    entries_ += entries.whole;
     batch_.clear();
     if (stopped_) EndAfterFailure();
 }
@@ -113,13 +145,13 @@
 bool AreaAppender::WriteRecords(std::uint64_t count) {
     constexpr std::uint64_t kPiece = 256;
     dat_.Seek(recordsOnDisk_);
-    bool ok = files_.IOSucceeded();
-    for (std::uint64_t done = 0; ok && done < count; done += kPiece) {
+    if (!files_.IOSucceeded()) return false;
+    for (std::uint64_t done = 0; done < count; done += kPiece) {
         dat_.Write(batch_.data() + done * area::kAreaRecordSize, std::min(kPiece, count - done));
-        ok = files_.IOSucceeded();
-    }
-    if (ok) dat_.WriteOut();
-    return ok && files_.IOSucceeded();
+        if (!files_.IOSucceeded()) return false;
+    }
+    dat_.WriteOut();
+    return files_.IOSucceeded();
 }
 
 // The entries from position `from` (counted from 0) to `to`: each names
@@ -135,12 +167,9 @@
 // Flushes the records past recordsOnDisk_; after a failed flush they are
 // written again and flushed once more. False when they are not on disk.
 bool AreaAppender::SyncAreaFile() {
-    dat_.Sync();
-    if (!files_.IOSucceeded()) {
+    if (!Flushed(files_, dat_)) {
         Stop(AreaFileName());
-        const bool written = WriteRecords(datEnd_ - recordsOnDisk_);
-        if (written) dat_.Sync();
-        if (!written || !files_.IOSucceeded()) {
+        if (!WriteRecords(datEnd_ - recordsOnDisk_) || !Flushed(files_, dat_)) {
             NoteFailure(AreaFileName());
             return false;
         }
@@ -154,19 +183,15 @@
 // more, and the room is given back, as the run ends. False when the
 // entries are not on disk.
 bool AreaAppender::SyncIndex() {
-    idx_.Sync();
-    if (files_.IOSucceeded()) {
+    if (Flushed(files_, idx_)) {
         entriesOnDisk_ = entries_;
         return true;
     }
     Stop(AreaIndexName());
     indexFlushFailed_ = true;
     GiveBackRoom();
-    const std::vector<std::uint8_t> entries = EntryBytes(entriesOnDisk_, entries_);
-    idx_.Seek(entriesOnDisk_);
-    idx_.Write(entries.data(), entries_ - entriesOnDisk_);
-    idx_.Sync();
-    if (!files_.IOSucceeded()) {
+    PlaceEntries(idx_, entriesOnDisk_, EntryBytes(entriesOnDisk_, entries_));
+    if (!Flushed(files_, idx_)) {
         NoteFailure(AreaIndexName());
         indexLost_ = true;
         return false;
@@ -195,9 +220,7 @@
     if (entriesOnDisk_ < entries_) {
         // Entries whose fate is not known: cut off, as far as the disk lets.
         const std::uint64_t end = std::max(entries_, idxEnd_);
-        idx_.Truncate(entriesOnDisk_);
-        idx_.Sync();
-        if (files_.IOSucceeded()) {
+        if (CutOff(files_, idx_, entriesOnDisk_)) {
             entries_ = idxEnd_ = entriesOnDisk_;
             halfEntry_ = false;
         } else {
@@ -214,9 +237,7 @@
     // or their flush did): cut off, once no entry can name them.
     const std::uint64_t named = firstRecords_ + (entries_ - firstEntries_);
     if (datEnd_ > named || datTail_) {
-        dat_.Truncate(named);
-        dat_.Sync();
-        if (files_.IOSucceeded()) {
+        if (CutOff(files_, dat_, named)) {
             datEnd_ = recordsOnDisk_ = named;
             datTail_ = false;
         } else if (datEnd_ > named) {
